A route pattern can only match paths with exactly as many segments as it has, so a handler cannot receive a value that contains slashes, such as a nested file path or a name whose encoded slash is decoded before routing. Let a pattern end in `{name...}`, matching one or more remaining segments and giving the handler the joined text as parameter `name`. More literal segments should still win; on equal counts a pattern without `{name...}` wins, then the longer pattern. Registering `{name...}` anywhere but last should fail immediately with a clear error.

The limit sits at the top of the loop in `match`. A route whose `segments.size()` differs from that of the request is skipped before its segments are looked at. A parameter therefore stands for exactly one segment, and a pattern has one fixed length. A handler that wants everything below a prefix has no pattern to ask for it with.

This matters more because `Request::path` is the decoded path. A client that encodes the slash inside a name does not get round the limit, because the slash is already a separator when `match` splits the path. A name with one slash becomes two segments, and a `{id}` pattern no longer fits. The handler cannot repair this, since it is never called.

Take a GET route on `/files/{path...}` and a request for `/files/docs/guide.md`. Under the present lines `{path...}` passes `is_param`, since it only needs braces and a size above 2, so the pattern has two segments. The request has three, so the size test skips the route. If no other route fits, `path_known` stays false and the answer is a 404. A request for `/files/readme` does fit today, but the value lands in `params["path..."]`, dots included.

With the new lines the first request fits, because a pattern that ends in `{path...}` only needs the request to have at least as many segments as the pattern. The literal `files` is compared as before, and `docs` is checked to be non-empty. The handler then finds `docs/guide.md` in `params["path"]`. The second request gives `readme` under the same key, so a handler reads one name whatever the depth.

I considered registering several patterns of growing length, such as `/files/{a}` and `/files/{a}/{b}`. That needs no router change, but it caps the depth and makes each handler glue its own parameters together. I also considered a bare `*` segment. It would have no name, while `request.params` is keyed by name. Extending the brace syntax keeps parameters recognised by `is_param` and keeps them out of `literal_count` without a special case.

The header stays as it is, so `Route` gains no field for this. Whether a route takes the rest can be read from its last segment, and a small helper does so whenever it is needed. The cost is a short string comparison per route and request, next to the segment comparisons already made there. The helper also checks for an empty segment list before calling `back()`, because an empty pattern string may well split into no segments at all.

The fitting test moves out of `match` into a function of its own. The loop with the `fits` flag was readable while there was one length rule, but with two rules early returns are clearer. For a pattern without `{name...}` the conditions are the same as now: equal sizes, a non-empty segment under each parameter, and equal text under each literal. Routes using the existing syntax therefore fit the same paths as today.

Choosing between fitting routes needs more care. At present only a strictly larger `literal_count` replaces the route found so far, so a tie goes to the earlier registration. Suppose `/skills/{path...}` is registered before `/skills/{id}` and the request is for `/skills/42`. Both have one literal, so the present comparison keeps the first, and the more exact pattern would lose merely because of registration order. With several areas registering their own routes, that would be a fragile rule.

So literal count still decides first, and on equal counts a pattern without `{name...}` beats one with it. In that example `/skills/{id}` wins in either order, with `id` set to 42. If both patterns take the rest, the one with more segments wins, since it pins down more of the path. Two fitting patterns without `{name...}` necessarily have the same length, so the last comparison is false for them and the earlier one still wins.

One consequence deserves to be stated. Because literals come first, `/files/{path...}` with one literal beats `/{area}/{id}` with none on `/files/readme`, although the second has the exact length. I think that is right: the author of the first pattern named the prefix, and it follows the rule that already governs ordinary patterns. Ranking exact length above literals would let a very general pattern take paths away from a named area.

A `{name...}` in the middle of a pattern has no sensible meaning here. Supporting it would require trying several splits of the path, and no need for that is apparent. Quietly treating it as an ordinary parameter would hide the mistake until a request went astray. `add_route` therefore throws `std::invalid_argument` naming the method, the pattern and the offending segment. Registration probably happens while the router is built at startup, so the fault shows up at once.

There are smaller edges. `/files` alone does not fit `/files/{path...}`, since at least one segment is required, so a listing route can sit beside it. An empty first segment in the rest is refused, as it is for a plain parameter, while an empty one further along is kept by the join, so `a//b` comes out as it went in. A trailing slash is probably dropped by `split_path` and so would not reach the value. `{...}` has no name before the dots and remains an ordinary parameter called `...`.

The method check still comes after the path fit, so `path_known` is now set for deeper paths too. A POST to `/files/docs/guide.md` with only a GET route there leads to a 405 instead of a 404, which is the correct answer for a path the router knows. The session in the server calls `match` itself rather than going through `dispatch`, so placing the work in `match` serves plain, deferred and streaming routes alike. The segment stays in the route as written, so the table of routes will probably list it with its dots, and the interface's declarations would have to use the same spelling.

Tests should pin the value for one segment and for several, including an inner empty segment, and that the bare prefix does not match. They should register `/skills/{id}` and `/skills/{path...}` in both orders and expect the same winner, and do likewise for two rest patterns of different length. One case should expect 405 for a deep path with the wrong method, and another should expect `std::invalid_argument` for `/files/{path...}/meta`. An ordinary tie such as `/{kind}/new` against `/skills/{id}` should still go to the earlier route.

@@ -1,7 +1,8 @@
 /*
  * Routes requests by splitting paths into segments and comparing them with registered patterns,
- * whose {name} segments match any non-empty segment. dispatch calls match, which picks the fitting
- * route with the most literal segments and binds its parameters into the request. It then calls
+ * whose {name} segments match any non-empty segment; a last segment {name...} matches one or
+ * more segments, up to the end of the path. dispatch calls match, which picks the fitting route
+ * with the most literal segments and binds its parameters into the request. It then calls
  * run, which authenticates through admit before calling the plain or deferred handler. Any
  * exception in those steps becomes a logged 500.
  */
@@ -10,6 +11,8 @@
 #include "auth/authenticate.hpp"
 
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zenlark::api {
 
@@ -39,6 +42,56 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Ends the name of a parameter that takes the rest of the path, as in "{path...}".
+constexpr std::string_view rest_mark = "...";
+
+bool is_rest(const std::string& segment) {
+    // "{...}" has no name before the dots, so it stays an ordinary parameter.
+    return is_param(segment) && segment.size() > rest_mark.size() + 2 &&
+           segment.compare(segment.size() - rest_mark.size() - 1, rest_mark.size(), rest_mark) == 0;
+}
+
+std::string param_name(const std::string& segment) {
+    const size_t around = is_rest(segment) ? rest_mark.size() + 2 : 2;
+    return segment.substr(1, segment.size() - around);
+}
+
+bool takes_rest(const Route& route) {
+    return !route.segments.empty() && is_rest(route.segments.back());
+}
+
+// Whether the route's pattern takes a path of these segments, whatever the method.
+bool fits(const Route& route, const std::vector<std::string>& segments) {
+    // {name...} stands for at least one segment, so the pattern's length is then a minimum.
+    if (takes_rest(route) ? segments.size() < route.segments.size()
+                          : segments.size() != route.segments.size())
+        return false;
+    for (size_t i = 0; i < route.segments.size(); ++i) {
+        const auto& expected = route.segments[i];
+        if (is_param(expected) ? segments[i].empty() : expected != segments[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `candidate` is the more specific of two routes that fit the same path.
+bool beats(const Route& candidate, const Route& best) {
+    if (candidate.literal_count != best.literal_count)
+        return candidate.literal_count > best.literal_count;
+    if (takes_rest(candidate) != takes_rest(best))
+        return takes_rest(best);
+    // Lengths differ only between two {name...} patterns; the longer one pins down more.
+    return candidate.segments.size() > best.segments.size();
+}
+
+// The segments from `first` on as they stood in the path: a, "" and b give "a//b".
+std::string join_from(const std::vector<std::string>& segments, size_t first) {
+    std::string joined = segments[first];
+    for (size_t i = first + 1; i < segments.size(); ++i)
+        joined += "/" + segments[i];
+    return joined;
+}
+
 http::Response internal_error(const http::Request& request, const char* what) {
     std::cerr << "error: " << request.method << ' ' << request.path << ": " << what << std::endl;
     return http::text_error(500, "Internal server error");
@@ -62,8 +115,14 @@
 void Router::add_route(std::string method, const std::string& pattern, Access access,
                        decltype(Route::handler) handler) {
     Route route{std::move(method), split_path(pattern), access, std::move(handler)};
-    for (const auto& segment : route.segments)
+    for (size_t i = 0; i < route.segments.size(); ++i) {
+        const auto& segment = route.segments[i];
+        // Nothing is left to match after the rest of the path, so such a pattern is a mistake.
+        if (is_rest(segment) && i + 1 != route.segments.size())
+            throw std::invalid_argument("route " + route.method + " " + pattern + ": " + segment +
+                                        " must be the last segment");
         route.literal_count += is_param(segment) ? 0 : 1;
+    }
     m_routes.push_back(std::move(route));
 }
 
@@ -82,34 +141,30 @@
     auto segments = split_path(request.path);
     Match found;
     for (const auto& route : m_routes) {
-        if (route.segments.size() != segments.size())
-            continue;
-        bool fits = true;
-        for (size_t i = 0; i < segments.size() && fits; ++i)
-            fits = is_param(route.segments[i]) ? !segments[i].empty()
-                                               : route.segments[i] == segments[i];
-        if (!fits)
+        if (!fits(route, segments))
             continue;
         // A path fit is recorded before the method test, so a known path with another method
         // answers 405 rather than 404.
         found.path_known = true;
         if (route.method != request.method)
             continue;
-        // On a tie the earlier registered route wins, since only a strictly larger count replaces
-        // it; /skills/new beats /skills/{id} with 2 literals against 1.
-        if (!found.route || route.literal_count > found.route->literal_count)
+        // On a tie the earlier registered route wins, since only a more specific one replaces it;
+        // /skills/new beats /skills/{id} with 2 literals against 1, and /skills/{id} beats
+        // /skills/{path...} in either order.
+        if (!found.route || beats(route, *found.route))
             found.route = &route;
     }
     if (!found.route)
         return found;
 
     // Params are rebuilt from the winning route only, so "{id}" over segment 42 sets params["id"]
-    // to 42.
+    // to 42, and "{path...}" over segments a and b sets params["path"] to a/b.
     request.params.clear();
-    for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t i = 0; i < found.route->segments.size(); ++i) {
         const auto& segment = found.route->segments[i];
         if (is_param(segment))
-            request.params[segment.substr(1, segment.size() - 2)] = segments[i];
+            request.params[param_name(segment)] =
+                is_rest(segment) ? join_from(segments, i) : segments[i];
     }
     return found;
 }
